When a version resource holds two values under the same path of keys, the parser keeps only the later one and reports success, so a test can pass on a malformed resource. Treat a second stored value for a path as a failure, with a reason naming the path and both blocks' offsets.

Text values go into `m_resource.strings` and the others into `m_resource.binaries`, both with `insert(here, ...)`. Both are of type `QMap`, whose `insert` replaces the value of an existing key without a word. If two blocks share a path, the first value disappears and nothing shows that it was there. If one is text and the other binary, each lands in its own map, and the clash is just as silent.

Suppose `StringFileInfo/000004B0/FileDescription` occurs in a block at 200 with the value "Old" and again in a block at 248 with "New". Today `strings` ends up with "New" alone. With the change, the second block returns -1 with the reason "a block at 248 with the same path as the one at 200: StringFileInfo/000004B0/FileDescription". A resource in which each path occurs once gives the same maps as before.

Calling `contains` on the two maps would be enough to detect the clash, but it could not say where the first block starts, and that offset is what helps when looking through raw bytes. I therefore keep a small map from path to block start in the parser, and both branches consult it before they insert. Because the one map serves both kinds of value, a text value and a binary value at the same path also clash. Turning the result into multi-valued maps would instead change the type that callers read, for a case that should not occur in a sound resource.

Only blocks that store a value claim their path, so repeated container blocks without a value of their own remain acceptable. Paths are compared exactly, so keys that differ in case stay distinct, as they are in the result today. A test should pin down two text values at one path, a text and a binary value at one path, and the same last key under two different language tables, which must still parse.

@@ -62,8 +62,12 @@
             QString value;
             for (qsizetype unit = at; unit < at + valueBytes && word(unit) != 0; unit += 2)
                 value.append(QChar(word(unit)));
+            if (!claim(here, start, error))
+                return -1;
             m_resource.strings.insert(here, value);
         } else if (valueLength > 0) {
+            if (!claim(here, start, error))
+                return -1;
             m_resource.binaries.insert(here, m_bytes.mid(at, valueBytes));
         }
 
@@ -101,8 +105,23 @@
         m_resource.fileSubtype = dword(at + 40);
     }
 
+    // Notes that the block at start stores the value for path; false, with error set, when an
+    // earlier block has stored one, which insert() would silently replace.
+    bool claim(const QString &path, qsizetype start, QString &error)
+    {
+        const auto first = m_starts.constFind(path);
+        if (first != m_starts.constEnd()) {
+            fail(error, QStringLiteral("a block at %1 with the same path as the one at %2: %3")
+                            .arg(start).arg(*first).arg(path));
+            return false;
+        }
+        m_starts.insert(path, start);
+        return true;
+    }
+
     const QByteArray &m_bytes;
     VersionResource &m_resource;
+    QMap<QString, qsizetype> m_starts; // of the blocks with a stored value, by path
 };
 
 } // namespace
